Several document list suite calls can fail with the same `kBadParameterErr` for different reasons, and the journal does not say which one applied. `Count`, `GetNthDocument` and `GetDocumentFilePath` journal nothing when they refuse, `Close` and `Activate` journal only an error, and a failed `Open` does not tell a missing file from an unsuitable one. When a call in this suite starts and is then refused, the journal should also hold a separate entry with the function, the reason and the error. Answers to the plug-in and existing journal entries must stay as they are, and successful calls should add nothing.

The suite journals unevenly today. `Open`, `Close` and `Activate` call `Record` whether they succeed or fail, while `Count`, `GetNthDocument` and `GetDocumentFilePath` return their errors without a trace. A plug-in author or a test that receives `kBadParameterErr` from `GetNthDocument` has to guess whether the output pointer was null or the index was out of range, because both conditions end in the same value.

The entries that do exist leave the cause open as well. `Close` and `Activate` record an empty argument list, so a failed call gives only the operation and its error. `Open` records the path and the colour model. However, a null `document` pointer and a path object with nothing behind it share `kBadParameterErr`, and every failure of `OpenDocumentFile` appears as whatever error it answers. `Documents.h` documents `kCantHappenErr` for a file that can't be read, which covers both a mistyped name and a file in another format.

The most direct remedy would be to add arguments to the existing `Close` and `Activate` entries. I decide against it, because `CallJournal::Contains` compares the full text of an entry, and a test may well look for these two calls exactly as they are written now. A separate entry, made only when a call is refused, carries the same information and leaves the old texts alone. The boundary already works in this way: it records an escaped exception as `SuiteException` with the operation and a text. I follow that shape with `DocumentListRefusal(function, reason)` and pass the error as the entry's result.

I record a refusal only when the call started properly. If `StartOperation` answers an error, either there is no application, and so no journal to write to, or a test injected the fault and knows the cause already. The output check therefore has to distinguish an error that came in from one it found itself. `JournaledOutputError` wraps `OutputError` and writes an entry only when the incoming error is `kNoErr` and the checked one is not. `Count` and `GetNthDocument` share it, and the value they answer is still the one from `OutputError`.

For `GetNthDocument` the useful facts are the index and the number of open documents. Take two open documents and an `n` of 2. Under the present lines the call sets `kBadParameterErr` and the journal gains nothing. Under the new lines the error is the same, and the journal gains an entry with the arguments `GetNthDocument` and `index 2 with open document count 2`. An `n` of -1 gives `index -1 with open document count 2`, which immediately points to an arithmetic slip in the caller.

A refused document handle can be wrong in more than one way. It can be null, it can name nothing, or it can belong to a library. Libraries are documents kept outside the document list under handles of their own, so passing one to `Close` is an understandable mistake. `FindDocumentOrLibrary` is declared in the same header as `FindOpenDocument`, and asking both tells these cases apart. I leave the handle number out of the text, because handles come from a process-wide counter and the number would differ with whatever ran earlier in the process.

`CloseOpenDocument` and `ActivateOpenDocument` decide for themselves whether a handle is acceptable, and I keep it that way instead of checking beforehand. The handle is described only after one of them has failed. They could probably also fail for a document that is open, so the description covers that case: it names the document's file from `documents.paths`, or says that the document has no file. The reason then shows that the handle was good and the trouble lies elsewhere.

For `Open`, I ask the file system after the failure instead of changing `OpenDocumentFile`, whose interface belongs to other files. `std::filesystem::exists` with an error code does not throw for a file system error, and it separates three outcomes: something is there, nothing is there, or the path can't be examined. With a path `/tmp/missing.ai` that names nothing, today's journal holds only the `Open` entry with that path and the error. Afterwards a refusal with the reason `no file at the path` stands before it. The check happens later than the attempt, so a file that appears or vanishes in between can mislead it. That is acceptable for a diagnostic that has no influence on the answer.

Order matters a little. In `Open`, `Close` and `Activate` the refusal is written before the existing `Record` call, so the call's own entry remains the last one of the three functions' journaling. Code that reads the final entry after a failed call keeps finding what it finds now. The whole journal does get longer on refusals, and a test that compares all of its texts after a refused call would notice this. I still have to check for such a comparison.

One consequence for plug-ins is that a loop which calls `GetNthDocument` until it fails leaves one refusal at the end of each pass. I consider that correct, since the suite offers `Count` for this purpose, and a host that runs for a long time can switch recording off through `SetEnabled`. The returned codes and the nulled outputs are untouched, so such a loop behaves as before.

Tests should pin down the arguments and the result of the refusal for a null output, for an index equal to the count and a negative one, and for a null, a closed and a library handle. They should also open a missing path and an existing file that is not a native document, and expect different reasons. Two negative cases matter equally: a successful call and a call stopped by an injected fault must leave no refusal entry. Finally, a failed `Close` should still produce its own entry with no arguments.

@@ -1,5 +1,7 @@
 // The document list suite: the open documents, the current one first, and the files they came from.
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "AIDocumentList.h"
 #include "Documents.h"
@@ -12,11 +14,56 @@
 
 constexpr const char* kSuite = kAIDocumentListSuite;
 
+// The journal entry of a refused call: DocumentListRefusal(function, reason), with its error. It
+// stands before the call's own entry, where the function has one. A call that could not start (no
+// application, an injected fault) gets none.
+constexpr const char* kRefusal = "DocumentListRefusal";
+
+void RecordRefusal(HostState* state, const char* function, std::string reason, AIErr error) {
+    Record(state, kRefusal, {std::string(function), std::move(reason)}, error);
+}
+
+// OutputError, which also journals the refusal when the output is what stops the call.
+template <typename T>
+AIErr JournaledOutputError(HostState* state, const char* function, AIErr error, const T* out) {
+    const AIErr checked = OutputError(error, out);
+    if (error == kNoErr && checked != kNoErr) {
+        RecordRefusal(state, function, "null output pointer", checked);
+    }
+    return checked;
+}
+
+// What a refused document handle names. The handle's number is left out: it depends on whatever
+// the process did before.
+std::string DocumentHandleText(HostState& state, std::uintptr_t handle) {
+    if (handle == 0) {
+        return "null document handle";
+    }
+    if (FindOpenDocument(state, handle) != nullptr) {
+        const auto found = state.documents.paths.find(handle);
+        return found != state.documents.paths.end() ? "open document " + found->second
+                                                    : std::string("open document without a file");
+    }
+    if (FindDocumentOrLibrary(state, handle) != nullptr) {
+        return "the handle names a library, not an open document";
+    }
+    return "the handle names no open document";
+}
+
+// Why a file did not open, as far as the file system tells after the attempt.
+std::string FileRefusalText(const std::string& path) {
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) {
+        return "the path exists but did not open as a native document";
+    }
+    return failure ? "the path can't be examined: " + failure.message() : std::string("no file at the path");
+}
+
 // The count is the length of the same handle list that GetNthDocument indexes, so valid indexes
 // run from 0 to count - 1.
 AIErr Count(ai::int32* count) {
     auto [state, error] = StartOperation(kSuite, "Count");
-    error = OutputError(error, count);
+    error = JournaledOutputError(state, "Count", error, count);
     if (error != kNoErr) {
         return Refuse(count, error);
     }
@@ -26,13 +73,17 @@
 
 AIErr GetNthDocument(AIDocumentHandle* document, ai::int32 n) {
     auto [state, error] = StartOperation(kSuite, "GetNthDocument");
-    error = OutputError(error, document);
+    error = JournaledOutputError(state, "GetNthDocument", error, document);
     // The handle list is built only after the start and output checks pass; with two documents
     // open, an n of 2 or -1 is kBadParameterErr.
     const std::vector<std::uintptr_t> handles =
         error == kNoErr ? OpenDocumentHandles(*state) : std::vector<std::uintptr_t>{};
     if (error == kNoErr && (n < 0 || static_cast<std::size_t>(n) >= handles.size())) {
         error = kBadParameterErr;
+        RecordRefusal(state, "GetNthDocument",
+                      "index " + std::to_string(n) + " with open document count " +
+                          std::to_string(handles.size()),
+                      error);
     }
     if (error != kNoErr) {
         return Refuse(document, error);
@@ -48,6 +99,7 @@
     // table reports the empty path.
     if (error == kNoErr && FindOpenDocument(*state, handle) == nullptr) {
         error = kBadParameterErr;
+        RecordRefusal(state, "GetDocumentFilePath", DocumentHandleText(*state, handle), error);
     }
     if (error != kNoErr) {
         return error;
@@ -65,11 +117,17 @@
     const std::string* path = state != nullptr ? state->text.paths.Find(file.ref()) : nullptr;
     if (error == kNoErr && (document == nullptr || path == nullptr)) {
         error = kBadParameterErr;
+        RecordRefusal(state, "Open",
+                      document == nullptr ? "null output pointer" : "the file path object holds no path",
+                      error);
     }
     // The handle stays 0 unless OpenDocumentFile succeeds, and it is handed out only then.
     std::uintptr_t opened = 0;
     if (error == kNoErr) {
         error = OpenDocumentFile(*state, *path, colorModel, forceCopy != 0, &opened);
+        if (error != kNoErr) {
+            RecordRefusal(state, "Open", FileRefusalText(*path), error);
+        }
     }
     // Journaled on success and failure alike, with the colour model written as its number.
     Record(state, "Open", {path != nullptr ? *path : std::string(), std::to_string(colorModel)}, error);
@@ -85,7 +143,11 @@
     if (error == kNoErr) {
         // The raw handle goes to CloseOpenDocument, which decides whether it names an open
         // document; the result is journaled either way.
-        error = CloseOpenDocument(*state, reinterpret_cast<std::uintptr_t>(document));
+        const auto handle = reinterpret_cast<std::uintptr_t>(document);
+        error = CloseOpenDocument(*state, handle);
+        if (error != kNoErr) {
+            RecordRefusal(state, "Close", DocumentHandleText(*state, handle), error);
+        }
     }
     Record(state, "Close", {}, error);
     return error;
@@ -95,7 +157,11 @@
     auto [state, error] = StartOperation(kSuite, "Activate");
     if (error == kNoErr) {
         // As with Close, the document list itself checks the handle, and the outcome is journaled.
-        error = ActivateOpenDocument(*state, reinterpret_cast<std::uintptr_t>(document));
+        const auto handle = reinterpret_cast<std::uintptr_t>(document);
+        error = ActivateOpenDocument(*state, handle);
+        if (error != kNoErr) {
+            RecordRefusal(state, "Activate", DocumentHandleText(*state, handle), error);
+        }
     }
     Record(state, "Activate", {}, error);
     return error;
